PlacedComponentsTest says that the menu and the level hold their parts wired to what they need, but where a part comes in several copies it mostly checks a sample. A wrong calendar cell, free-stuff slot, exchange button or inner rail can go unnoticed. A free-stuff slot that the panel never updated also passes as locked. The level test claims that the first scene's services are still the same ones, yet it only counts one of them. Make these checks cover the whole set of such parts, and prove that the quality, vibration and rail-width services survive into the level.

The weakness lies in the test's own logic. It asserts how many parts there are and then looks at one to three of them by index. The size check shows that the list is complete, but says nothing about the entries that are skipped. A scene that wires one copy wrongly is exactly what this test exists to catch, so the sampling defeats its purpose.

The calendar shows this clearly. After asserting seven entries in `_rewardButtons`, the test checks that cell 0 is claimable and that cell 1 is not, and reads the day label of cell 2 alone. Suppose cell 4 is claimable by mistake. Today `_rewardButtons[0]` gives true, `_rewardButtons[1]` gives false, and the test passes. With a loop that expects `CanGetReward()` to equal `i == 0`, the iteration with `i` at 4 compares true with false and fails.

The same loop can read the label. The expectation for cell 2 is the translated "day" followed by " 3", so the general form is the translated word, a space and `i + 1`. For `i` at 6 that asks for a label ending in " 7". The calendar's declaration says that one cell is claimable at a time and in order, so a new save with only its first cell open is the right state to demand.

The free-stuff panel has the same sampling and also a subtler hole. `IsActive()` returns whether `state` equals "active", and `state` is empty until the first `UpdateState`. `EXPECT_FALSE(panel->rewards[1]->IsActive())` therefore passes for a slot that is really locked and also for a slot that the panel never reached. The second case is a wiring fault, and the present check reports it as correct.

For that reason I compare `state` itself rather than repeat `IsActive()` over the four slots. Slot 0 must read "active" and slots 1 to 3 must read "inactive". With an empty `state` in slot 1, the present line sees false and passes, while the new comparison sees an empty string against "inactive" and fails. Comparing with "active" for slot 0 is the same condition that `IsActive()` evaluates, so the existing check on that slot keeps its full strength.

I ask for the locked text on slots 1 to 3 only. Slot 0 probably carries the same translated text in its hidden half, but what matters to a player is the text on a slot that is locked, and the present check makes no claim about the open one. Keeping the expectation to the locked slots avoids pinning a detail that has no visible effect.

The exchange buttons are simpler. Three are found, and only `exchange[1]` has its gem price and gold amount compared with its labels. The comparison uses each button's own `GemasPrice` and `OroAmount`, so it carries over to the other two without any new constants. I do not write the prices into the test, because a change of price is not a wiring fault and should not break it.

The services check has a different defect: its comment promises more than its assertion proves. The comment says that the services of the first scene are still the same ones, but the line below only counts `QualityManager` objects and expects 1. If the level destroyed the old manager and created a new one, the count would still be 1 and the test would pass. The vibration and rail-width services are not looked at there at all.

To prove identity, the test has to remember the services before the level starts. I take a `platform::Ref` to each of the three right after the menu is reached. The shared fixture already uses a `Ref` to tell when the controller of the level being left is gone, so this follows a known pattern. A raw pointer would be weaker, because a new object could be allocated at the old address and compare equal.

After the level is reached, one helper makes three demands for each service: the remembered object is still alive, `Instance()` returns that object, and the engine finds exactly one of its type. The first demand is needed because a null reference and a null `Instance()` would otherwise compare equal. The last keeps the present count for `QualityManager` and extends it to the other two. The helper takes the service's name, so a failure says which service it concerns.

The rail check reduces all entries with the "riel" material to the smallest and largest x. It then compares those two with `XDeRiel` for rail 0 and rail `rails - 1`. Take four rails whose expected positions are, for illustration, -0.3, -0.1, 0.1 and 0.3. If the frame draws only the outer two, `left` is -0.3 and `right` is 0.3, so both comparisons pass with half the highway missing.

I keep the two extreme comparisons, since they also show that nothing with that material lies outside the outermost rails. To them I add a search per rail: for each index, some drawn x must lie within 1e-3 of the `XDeRiel` value. In the example, the search for -0.1 finds only -0.3 and 0.3 and fails, naming rail 1. The drawn list must also hold at least as many entries as there are rails, which guards the dereference of the minimum and maximum.

I do not demand exactly one entry per rail, nor that every entry matches a rail. The highway may draw a rail in more than one piece, and the present check does not rule that out. A stricter count would test how the renderer splits its work rather than where the rails are. That the inner rails are also drawn with the "riel" material is an inference from their sharing one position function, and it still has to be checked by a run.

The loops need readable failures, because an index in an expression no longer tells the reader which copy is wrong. I put a `SCOPED_TRACE` with the index in the calendar and slot loops, and print the object's name for an exchange button. Null entries in the two reference lists stop the test with an assertion instead of a crash. These are sharper expectations on state that the game should already have, so the program itself needs no change.

@@ -65,6 +65,16 @@
         ScriptClock(kNow);
         return ReachMenu();
     }
+    // The service that `before` was taken from is still alive, still the one
+    // that answers, and has no second copy. A Ref empties when its object is
+    // destroyed, so a service made anew does not pass for the old one.
+    template <class T>
+    void ExpectSameService(const char* name, const platform::Ref<T>& before) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(before.Get(), nullptr) << "the first scene's service is gone";
+        EXPECT_EQ(T::Instance(), before.Get());
+        EXPECT_EQ(h->engine().FindObjectsOfType<T>(true).size(), 1u);
+    }
     void ExpectTypes(std::initializer_list<const char*> names) {
         const auto types = boottest::ComponentTypes(h->engine());
         for (const char* n : names) EXPECT_TRUE(types.count(n)) << n << " is not in the scene: " << boottest::Describe(types);
@@ -112,13 +122,18 @@
     EXPECT_TRUE(daily->timeChecked);
     EXPECT_FALSE(daily->HasToWait());
     ASSERT_EQ(daily->_rewardButtons.size(), 7u);
-    EXPECT_TRUE(daily->_rewardButtons[0]->CanGetReward());
-    EXPECT_FALSE(daily->_rewardButtons[1]->CanGetReward());
+    // Only the first cell is open, and each cell names its own day.
+    for (size_t i = 0; i < daily->_rewardButtons.size(); ++i) {
+        SCOPED_TRACE("calendar cell " + std::to_string(i));
+        DailyRewardButton* cell = daily->_rewardButtons[i].Get();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->CanGetReward(), i == 0);
+        EXPECT_EQ(cell->_dayText->text, LanguageManager::Trad("day") + " " + std::to_string(i + 1));
+    }
     EXPECT_EQ(daily->_openButtonText->text, LanguageManager::Trad("daily_available"));
     EXPECT_TRUE(daily->_availableIcon->activeSelf());
     // A first entry never offers the gift by itself.
     EXPECT_EQ(daily->aperturas, 0);
-    EXPECT_EQ(daily->_rewardButtons[2]->_dayText->text, LanguageManager::Trad("day") + " 3");
 
     // The free-stuff chain's first slot is claimable once the panel mirrors it.
     ASSERT_NE(h->engine().FindObject("BtnCosasGratis"), nullptr);
@@ -129,9 +144,17 @@
     ASSERT_NE(panel, nullptr);
     h->Frames(1);
     ASSERT_EQ(panel->rewards.size(), 4u);
-    EXPECT_TRUE(panel->rewards[0]->IsActive());
-    EXPECT_FALSE(panel->rewards[1]->IsActive());
-    EXPECT_EQ(panel->rewards[1]->textBloqueado->text, LanguageManager::Trad("shop_blocked"));
+    // The state is compared by name: a slot the panel never reached has an
+    // empty one, which IsActive() alone would report as locked.
+    for (size_t i = 0; i < panel->rewards.size(); ++i) {
+        SCOPED_TRACE("free-stuff slot " + std::to_string(i));
+        BotonDeCosasGratis* slot = panel->rewards[i].Get();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->state, i == 0 ? "active" : "inactive");
+        if (i > 0) {
+            EXPECT_EQ(slot->textBloqueado->text, LanguageManager::Trad("shop_blocked"));
+        }
+    }
     Tap(panel->gameObject()->FindChild("Panel/Cerrar"));
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 
@@ -154,8 +177,11 @@
     h->Seconds(0.5);
     std::vector<BotonCambiarGemas*> exchange = h->engine().FindObjectsOfType<BotonCambiarGemas>(true);
     ASSERT_EQ(exchange.size(), 3u);
-    EXPECT_EQ(exchange[1]->gemasText->text, std::to_string(exchange[1]->GemasPrice));
-    EXPECT_EQ(exchange[1]->oroText->text, "X" + std::to_string(exchange[1]->OroAmount));
+    for (BotonCambiarGemas* b : exchange) {
+        SCOPED_TRACE(b->gameObject()->name());
+        EXPECT_EQ(b->gemasText->text, std::to_string(b->GemasPrice));
+        EXPECT_EQ(b->oroText->text, "X" + std::to_string(b->OroAmount));
+    }
     // Four on the shop screen, two in the settings dialog's footer.
     std::multiset<BtnExteralLink::Link> links;
     for (BtnExteralLink* l : h->engine().FindObjectsOfType<BtnExteralLink>(true)) links.insert(l->linkUrl);
@@ -228,6 +254,10 @@
     StoreSettings();
     ControlSliderNiveles* carrusel = BootWithClock();
     ASSERT_NE(carrusel, nullptr);
+    // The services as the menu has them, to be found again in the level.
+    const platform::Ref<QualityManager> quality = QualityManager::Instance();
+    const platform::Ref<TzVibrationManager> vibration = TzVibrationManager::Instance();
+    const platform::Ref<AnchoRielesManager> railWidth = AnchoRielesManager::Instance();
     MngGameplay* gp = StartFocusedLevel(carrusel);
     ASSERT_NE(gp, nullptr);
     ExpectTypes({"PostProcessManager", "CameraShake", "EfectosParticulasNotas", "CosoParaQueTengaCoroutine",
@@ -235,7 +265,9 @@
                  "EventoPorVida", "Vortaku_VFX", "VelmarinoMaterialManager", "NoteHit", "TextCongrats", "UILight",
                  "ArcoRenderer", "CurrencyFXManager", "ZunMeshReferences", "PopObjetivo", "TimelineNotasRenderer"});
     // The services of the first scene are still the same ones.
-    EXPECT_EQ(h->engine().FindObjectsOfType<QualityManager>(true).size(), 1u);
+    ExpectSameService("QualityManager", quality);
+    ExpectSameService("TzVibrationManager", vibration);
+    ExpectSameService("AnchoRielesManager", railWidth);
 
     // Post-processing on the window's profile; the shake on the main camera.
     PostProcessManager* pp = PostProcessManager::Instance();
@@ -252,18 +284,24 @@
     ASSERT_NE(highway, nullptr);
     EXPECT_FLOAT_EQ(highway->AnchoTotal(), 0.8f);
     h->Frames(1);
-    float left = 1e9f, right = -1e9f;
+    std::vector<float> drawn;
     for (const auto& e : platform::DrawList::LastFrame().entries())
-        if (e.material == "riel") {
-            const float x = e.matrix.MultiplyPoint3x4({0, 0, 0}).x;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+        if (e.material == "riel") drawn.push_back(e.matrix.MultiplyPoint3x4({0, 0, 0}).x);
     const int rails = gp->CantidadSeccionesRiel();
     ASSERT_GT(rails, 1);
+    ASSERT_GE(drawn.size(), static_cast<size_t>(rails));
     const float prop = highway->espacioProporcionalEntreRieles;
-    EXPECT_NEAR(left, GameRielesRenderer::XDeRiel(0.8f, prop, rails, 0), 1e-3);
-    EXPECT_NEAR(right, GameRielesRenderer::XDeRiel(0.8f, prop, rails, rails - 1), 1e-3);
+    // Nothing lies outside the outermost rails.
+    EXPECT_NEAR(*std::min_element(drawn.begin(), drawn.end()),
+                GameRielesRenderer::XDeRiel(0.8f, prop, rails, 0), 1e-3);
+    EXPECT_NEAR(*std::max_element(drawn.begin(), drawn.end()),
+                GameRielesRenderer::XDeRiel(0.8f, prop, rails, rails - 1), 1e-3);
+    // Each rail is drawn in its own place, the inner ones too.
+    for (int i = 0; i < rails; ++i) {
+        const float x = GameRielesRenderer::XDeRiel(0.8f, prop, rails, i);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [x](float at) { return std::fabs(at - x) < 1e-3f; }))
+            << "rail " << i << " is not drawn at x = " << x;
+    }
 
     // The stage follows the stored quality; the effects have their run-time helpers.
     VelmarinoMaterialManager* floor = h->engine().FindObjectOfType<VelmarinoMaterialManager>();
